The host boundary tests leave gaps. They check parameter creation only for a host that runs out of memory, not for one whose API throws something else. The rect that destinationImageRect writes is never checked. parameterChanged, pluginInstanceAddedToDocument and the analysis calls are not tried without memory, and nothing shows that properties and pluginState answer again once memory is back. tarvelHostCall is also untested for a body that takes no error, and for an error place that already holds one. Please cover these cases, because an exception that reaches the host can take it down.

The promise under test is that nothing the effect does lets an exception into the host, and that a failing method leaves its fixed error or none. The present cases pin this down for memory running out in a good number of calls. I want to widen them along the paths that the same boundary has to hold and that have no check yet.

The first gap is in the table for tarvelHostCall. It has a row where onFailure moves from kFirst to kSecond and the body then throws, and a row whose error is TarvelHostError::none() from the start. It does not combine the two, and it does not show that moving onFailure on has no effect when the body answers by itself. A body that sets kSecond and returns true must leave no error, because only the catch calls fail. I add rows for yes, for no, for a step that moves on to none(), and for a step that moves from none() to kSecond.

tarvelHostCall also accepts a body without a TarvelHostError& parameter, and picks that form with std::is_invocable_v. The table stores its bodies as std::function<bool(TarvelHostError&)>, so the plain form cannot appear in it. A small separate test with three lambdas is simpler than bending the table. Each lambda goes straight into the template, so the other branch is really instantiated.

Each row of that table starts with a fresh Answer, so it cannot show what happens to an error place that is already filled. A host may well reuse one FxError across calls. I run four calls over one place: a failure with kFirst, a success, a failure with none(), and a failure with kSecond. The place holds "first step failed" after the first three and "second step failed" after the fourth. This follows from fail, which writes only when the error has something to write.

The second gap is parameter creation. StarvedCreationHost fails a step by calling ::operator new, so it fails only while NoMemory is active. A host API that throws std::logic_error, or a plain number, takes the same way through the effect but is never tried. Such a failure should give the same code and text as memory running out in that step, because the error belongs to the step and not to the cause.

I therefore give the host a HostFailure and rename it FailingCreationHost, since it is no longer only starved. The class is local to this test, so the rename touches nothing else. A second host class would have to repeat five overrides for the sake of one differing line. The throwing kinds run with memory available: under NoMemory, building the text of a std::logic_error could itself throw std::bad_alloc, and the case would quietly turn into the old one.

The expected steps move into kCreationFailures, and the loop moves into expectCreationFailures, which takes the way to call addParametersWithError. For step 2, for example, the present test expects NO, code 5, "Unable to add generation slider" and one parameter added when memory runs out. The new tests expect exactly that again when the host throws a std::logic_error or the number 7. For step 0 both expect code 14 and no parameter added.

The helper also makes each call a second time with a null error pointer, on a new host and a new instance, so that the count of added parameters starts from zero. The answer must still be NO and the same parameters must be in place. With the existing expectAnswer this is simply an expected code of 0, because got.error is then never handed over.

A host that always fails cannot show that the fifth parameter arrives, because even a failure in step 5 leaves only four. kNoStep is -1, which no step has, so all of them succeed, and the new case expects YES, no error, and the IDs 1 to 5 in order. It runs with memory, because I cannot assume that building the popup entries works without it. The added_ array has room for five IDs, which is enough because each instance is asked once.

The third gap is a check that looks stronger than it is. In the table of host-facing methods, two destinationImageRect rows and the sourceTileRect row share one variable, rect, and only its final value is compared, with {0, 0, 4, 4}. If destinationImageRect left {1, 2, 3, 4} there, or wrote something wrong, sourceTileRect would overwrite it and the test would pass. With imageRect as its own variable, the same fault leaves {1, 2, 3, 4} where {0, 0, 16, 8} is expected, and the test fails. The refused row gets refusedRect, because I do not want to claim anything about what a NO leaves in the rect.

The fourth gap is the notifications and the analysis pass. The effect's contract says that these calls must never let an exception escape either, so I call them with memory gone and catch whatever comes out. parameterChanged is tried for parameters 1, 3 and 5, the ones it acts on. It and pluginInstanceAddedToDocument run through runOnHostThread, where the host makes such calls. NoMemory is created inside the task, because it is the calling thread whose allocations must fail.

I am careful about what these cases expect. How far each body gets before memory runs out is its own affair, so I do not assert the answers. An error must be either absent or whole, meaning that it has the right domain, a code and a text. cleanupAnalysis is documented never to write its error, so there I require none. The analysis calls get kCMTimeRangeInvalid and no Send under way, which is enough for a test of the boundary but says nothing about a real pass.

A call that fails cleanly should not leave the instance unusable either. After those calls the same clip must still give a render state. A separate test takes properties and pluginState, sees each answer NO without an error while memory is gone, and then expects YES from the same call once it is back. I leave renderDestinationImage out of this, because a successful render depends on drawing, which this boundary test should not rest on.

No check gets weaker: the six creation failures keep their codes, texts and counts, and the sourceTileRect comparison stays. What a maintainer should watch is the fourth group. If one of those methods does let an exception out, the test names it through SCOPED_TRACE and reports it as a failed expectation, instead of ending the run on the host thread.

@@ -1,7 +1,8 @@
 // Nothing the effect does lets an exception into the host: with every allocation of the calling
 // thread failing, each host-facing method answers NO (or what it documents for that case) and
 // writes its fixed error without memory. It replaces the global allocation functions
-// (tarvel_failing_allocations), so it runs on its own.
+// (tarvel_failing_allocations), so it runs on its own. What a host API throws into the effect
+// stops at the same boundary, with memory at hand as well.
 //
 // How the faults happened: the catch blocks at the host-facing methods built their error objects
 // from std::string, so out of memory thrown again from a catch went into the host; and a failure
@@ -51,6 +52,15 @@
   EXPECT_EQ(FxPlugErrorDomain, got.error.domain);
   EXPECT_EQ(code, got.error.code);
   EXPECT_EQ(std::string_view(message), got.error.message);
+}
+
+// For a method that may or may not get as far as an error of its own: no error object, or a
+// whole one.
+void expectNoErrorOrAWholeOne(const FxError& error) {
+  if (error.domain.empty()) return;
+  EXPECT_EQ(FxPlugErrorDomain, error.domain);
+  EXPECT_NE(0, error.code);
+  EXPECT_NE(std::string_view(), error.message);
 }
 
 TEST(TarvelHostCall, AnswersNoAndTheErrorOfTheStepThatThrewWithoutMemory) {
@@ -81,6 +91,30 @@
        kFirst, false, kFxError_InvalidParameter, "second step failed"},
       {"no error documented", [](TarvelHostError&) -> bool { throw std::bad_alloc(); },
        TarvelHostError::none(), false, 0, ""},
+      {"a later step that answers yes",
+       [&](TarvelHostError& onFailure) {
+         onFailure = kSecond;
+         return true;
+       },
+       kFirst, true, 0, ""},
+      {"a later step that answers no",
+       [&](TarvelHostError& onFailure) {
+         onFailure = kSecond;
+         return false;
+       },
+       kFirst, false, 0, ""},
+      {"a later step that documents no error",
+       [](TarvelHostError& onFailure) -> bool {
+         onFailure = TarvelHostError::none();
+         throw std::bad_alloc();
+       },
+       kFirst, false, 0, ""},
+      {"a later step after one that documents no error",
+       [&](TarvelHostError& onFailure) -> bool {
+         onFailure = kSecond;
+         throw std::bad_alloc();
+       },
+       TarvelHostError::none(), false, kFxError_InvalidParameter, "second step failed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,18 +130,75 @@
   }
 }
 
-// A host whose parameter creation API runs out of memory in one of its steps: the look-up
-// (step 0) or the Nth parameter added (steps 1 to 5). The steps before it succeed.
-class StarvedCreationHost final : public PROAPIAccessing,
+TEST(TarvelHostCall, ABodyThatTakesNoErrorFailsWithTheOneGiven) {
+  constexpr TarvelHostError kOnly{kFxError_APIUnavailable, "the call failed"};
+  Answer yes;
+  Answer no;
+  Answer thrown;
+  {
+    NoMemory none;
+    yes.answer = tarvelHostCall(&yes.error, kOnly, [] { return true; });
+    no.answer = tarvelHostCall(&no.error, kOnly, [] { return false; });
+    thrown.answer = tarvelHostCall(&thrown.error, kOnly, []() -> bool { throw std::bad_alloc(); });
+  }
+  expectAnswer(yes, true, 0, "");
+  expectAnswer(no, false, 0, "");
+  expectAnswer(thrown, false, kFxError_APIUnavailable, "the call failed");
+}
+
+TEST(TarvelHostCall, AnErrorAlreadyInPlaceGivesWayOnlyToAFailureThatHasOne) {
+  constexpr TarvelHostError kFirst{kFxError_APIUnavailable, "first step failed"};
+  constexpr TarvelHostError kSecond{kFxError_InvalidParameter, "second step failed"};
+  const struct {
+    const char* name;
+    TarvelHostError onFailure;
+    bool throws;
+    int64_t code;
+    const char* message;
+  } rows[] = {
+      {"a failure", kFirst, true, kFxError_APIUnavailable, "first step failed"},
+      {"then yes", kSecond, false, kFxError_APIUnavailable, "first step failed"},
+      {"then a failure without an error", TarvelHostError::none(), true, kFxError_APIUnavailable,
+       "first step failed"},
+      {"then another failure", kSecond, true, kFxError_InvalidParameter, "second step failed"},
+  };
+  // One place for the error through all the calls.
+  Answer got;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      NoMemory none;
+      got.answer = tarvelHostCall(&got.error, row.onFailure, [&row]() -> bool {
+        if (row.throws) throw std::bad_alloc();
+        return true;
+      });
+    }
+    expectAnswer(got, !row.throws, row.code, row.message);
+  }
+}
+
+// How the failing step of the host below fails.
+enum class HostFailure {
+  NeedsMemory,        // it allocates, which fails while memory has run out
+  StandardException,  // it throws an exception with a text of its own
+  NotAnException,     // it throws a number
+};
+
+// A host whose parameter creation API fails in one of its steps: the look-up (step 0) or the
+// Nth parameter added (steps 1 to 5). The steps before it succeed; with kNoStep all of them do.
+class FailingCreationHost final : public PROAPIAccessing,
                                   public FxParameterCreationAPI_v5,
-                                  public std::enable_shared_from_this<StarvedCreationHost> {
+                                  public std::enable_shared_from_this<FailingCreationHost> {
  public:
-  explicit StarvedCreationHost(int failingStep) : failingStep_(failingStep) {}
+  static constexpr int kNoStep = -1;
+
+  FailingCreationHost(int failingStep, HostFailure failure)
+      : failingStep_(failingStep), failure_(failure) {}
 
   std::shared_ptr<FxHostAPI> apiForProtocol(std::string_view protocolName) const override {
     if (protocolName != kProtocolName) return nullptr;
     step(0);
-    return std::const_pointer_cast<StarvedCreationHost>(shared_from_this());
+    return std::const_pointer_cast<FailingCreationHost>(shared_from_this());
   }
   bool addFloatSliderWithName(const std::string&, uint32_t id, double, double, double, double,
                               double, double, FxParameterFlags) override {
@@ -131,49 +222,100 @@
   size_t addedCount() const { return addedCount_; }
 
  private:
-  // The failing step needs the heap, which has run out.
   bool step(int index, uint32_t id = 0) const {
-    if (index == failingStep_) ::operator delete(::operator new(sizeof index));
+    if (index == failingStep_) fail();
     if (id != 0) added_[addedCount_++] = id;
     return true;
   }
+  void fail() const {
+    switch (failure_) {
+      case HostFailure::NeedsMemory:
+        ::operator delete(::operator new(sizeof failingStep_));
+        return;
+      case HostFailure::StandardException:
+        throw std::logic_error("a text of the host's own");
+      case HostFailure::NotAnException:
+        throw 7;
+    }
+  }
 
   int failingStep_;
+  HostFailure failure_;
   // Room made in advance: adding needs no memory.
   mutable std::array<uint32_t, 5> added_{};
   mutable size_t addedCount_ = 0;
 };
 
+// What a failure of each step is reported as, whatever made the step fail.
+const struct {
+  int failingStep;
+  int64_t code;
+  const char* message;
+} kCreationFailures[] = {
+    {0, 14, "Unable to obtain an FxPlug API Object"},
+    {1, 5, "Unable to add brightness slider"},
+    {2, 5, "Unable to add generation slider"},
+    {3, 5, "Unable to add AE source parameters"},
+    {4, 5, "Unable to add AE source parameters"},
+    {5, 5, "Unable to add AE source parameters"},
+};
+
+// Has `add` call addParametersWithError on an instance of its own for every failing step, with
+// and without a place for the error.
+void expectCreationFailures(HostFailure failure,
+                            const std::function<bool(TarvelFCPPlugIn&, FxError*)>& add) {
+  for (const auto& row : kCreationFailures) {
+    for (const bool withPlace : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(row.failingStep) +
+                   (withPlace ? "" : " without a place for the error"));
+      const auto host = std::make_shared<FailingCreationHost>(row.failingStep, failure);
+      const auto effect = TarvelFCPPlugIn::initWithAPIManager(host);
+      ASSERT_TRUE(effect);
+      Answer got;
+      got.answer = add(*effect, withPlace ? &got.error : nullptr);
+      expectAnswer(got, false, withPlace ? row.code : 0, row.message);
+      // The parameters before the failing step stay added; none after it was attempted.
+      const size_t before = row.failingStep == 0 ? 0 : size_t(row.failingStep - 1);
+      ASSERT_EQ(before, host->addedCount());
+      for (size_t i = 0; i < before; ++i) EXPECT_EQ(i + 1, host->added(i));
+    }
+  }
+}
+
 TEST(HostBoundary, ParameterCreationOutOfMemoryReportsTheStepItFailedIn) {
   Log::setSyslogEnabled(false);
-  const struct {
-    int failingStep;
-    int64_t code;
-    const char* message;
-  } rows[] = {
-      {0, 14, "Unable to obtain an FxPlug API Object"},
-      {1, 5, "Unable to add brightness slider"},
-      {2, 5, "Unable to add generation slider"},
-      {3, 5, "Unable to add AE source parameters"},
-      {4, 5, "Unable to add AE source parameters"},
-      {5, 5, "Unable to add AE source parameters"},
+  expectCreationFailures(HostFailure::NeedsMemory, [](TarvelFCPPlugIn& effect, FxError* error) {
+    NoMemory none;
+    return effect.addParametersWithError(error);
+  });
+}
+
+TEST(HostBoundary, ParameterCreationInAHostThatThrowsReportsTheStepItFailedIn) {
+  Log::setSyslogEnabled(false);
+  const auto add = [](TarvelFCPPlugIn& effect, FxError* error) {
+    return effect.addParametersWithError(error);
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.failingStep);
-    const auto host = std::make_shared<StarvedCreationHost>(row.failingStep);
-    const auto effect = TarvelFCPPlugIn::initWithAPIManager(host);
-    ASSERT_TRUE(effect);
-    Answer got;
-    {
-      NoMemory none;
-      got.answer = effect->addParametersWithError(&got.error);
-    }
-    expectAnswer(got, false, row.code, row.message);
-    // The parameters before the failing step stay added; none after it was attempted.
-    const size_t before = row.failingStep == 0 ? 0 : size_t(row.failingStep - 1);
-    ASSERT_EQ(before, host->addedCount());
-    for (size_t i = 0; i < before; ++i) EXPECT_EQ(i + 1, host->added(i));
-  }
+  {
+    SCOPED_TRACE("a standard exception");
+    expectCreationFailures(HostFailure::StandardException, add);
+  }
+  {
+    SCOPED_TRACE("not an exception");
+    expectCreationFailures(HostFailure::NotAnException, add);
+  }
+}
+
+TEST(HostBoundary, ParameterCreationInAHostThatFailsNowhereAddsAllFiveInOrder) {
+  Log::setSyslogEnabled(false);
+  const auto host = std::make_shared<FailingCreationHost>(FailingCreationHost::kNoStep,
+                                                          HostFailure::NotAnException);
+  const auto effect = TarvelFCPPlugIn::initWithAPIManager(host);
+  ASSERT_TRUE(effect);
+  Answer got;
+  got.answer = effect->addParametersWithError(&got.error);
+  expectAnswer(got, true, 0, "");
+  ASSERT_EQ(size_t(5), host->addedCount());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(i + 1, host->added(i));
 }
 
 class HostBoundaryTest : public ::testing::Test {
@@ -211,6 +353,9 @@
 TEST_F(HostBoundaryTest, EveryHostFacingMethodAnswersWithoutMemory) {
   FxProperties properties;
   FxPluginStateData stateOut;
+  // One for each row that writes a rect, so that no row hides what another wrote.
+  FxRect imageRect{1, 2, 3, 4};
+  FxRect refusedRect{1, 2, 3, 4};
   FxRect rect{1, 2, 3, 4};
   const struct {
     const char* method;
@@ -227,12 +372,12 @@
        0, ""},
       {"destinationImageRect",
        [&](FxError* e) {
-         return effect->destinationImageRect(&rect, sources, destination, state, kTime, e);
+         return effect->destinationImageRect(&imageRect, sources, destination, state, kTime, e);
        },
        true, 0, ""},
       {"destinationImageRect without a source",
        [&](FxError* e) {
-         return effect->destinationImageRect(&rect, {}, destination, state, kTime, e);
+         return effect->destinationImageRect(&refusedRect, {}, destination, state, kTime, e);
        },
        false, 0, ""},
       {"sourceTileRect",
@@ -257,7 +402,89 @@
     expectAnswer(got, row.answer, row.code, row.message);
     EXPECT_EQ(row.answer, withoutPlace);
   }
+  EXPECT_EQ((FxRect{0, 0, 16, 8}), imageRect) << "the first source image's bounds";
   EXPECT_EQ((FxRect{0, 0, 4, 4}), rect) << "the answers that are YES still write their rects";
+}
+
+TEST_F(HostBoundaryTest, NotificationsAndAnalysisCallsLetNothingOutWithoutMemory) {
+  CMTimeRange desired = kCMTimeRangeInvalid;
+  const struct {
+    const char* method;
+    bool onHostThread;
+    bool mayWriteError;
+    std::function<void(FxError*)> call;
+  } rows[] = {
+      {"parameterChanged of the menu key", true, true,
+       [&](FxError* e) { (void)effect->parameterChanged(1, kTime, e); }},
+      {"parameterChanged of the linked comp", true, true,
+       [&](FxError* e) { (void)effect->parameterChanged(3, kTime, e); }},
+      {"parameterChanged of the popup", true, true,
+       [&](FxError* e) { (void)effect->parameterChanged(5, kTime, e); }},
+      {"pluginInstanceAddedToDocument", true, false,
+       [&](FxError*) { effect->pluginInstanceAddedToDocument(); }},
+      {"desiredAnalysisTimeRange", false, true,
+       [&](FxError* e) {
+         (void)effect->desiredAnalysisTimeRange(&desired, kCMTimeRangeInvalid, e);
+       }},
+      {"setupAnalysisForTimeRange", false, true,
+       [&](FxError* e) {
+         (void)effect->setupAnalysisForTimeRange(kCMTimeRangeInvalid, CMTimeMake(1, 25), e);
+       }},
+      {"analyzeFrame", false, true,
+       [&](FxError* e) { (void)effect->analyzeFrame(sources.front(), kTime, e); }},
+      {"cleanupAnalysis", false, false, [&](FxError* e) { (void)effect->cleanupAnalysis(e); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    for (const bool withPlace : {true, false}) {
+      FxError error;
+      bool escaped = false;
+      const auto call = [&] {
+        NoMemory none;
+        try {
+          row.call(withPlace ? &error : nullptr);
+        } catch (...) {
+          escaped = true;
+        }
+      };
+      if (row.onHostThread) {
+        host->runOnHostThread(call);
+      } else {
+        call();
+      }
+      EXPECT_FALSE(escaped) << "an exception reached the host";
+      // How far the method came is its own affair; a broken error object is not.
+      expectNoErrorOrAWholeOne(error);
+      if (!row.mayWriteError) EXPECT_TRUE(error.domain.empty());
+    }
+  }
+  const RenderStateResult result = host->requestRenderState(clip, kTime);
+  EXPECT_TRUE(result.ok) << "the instance still works once memory is back";
+}
+
+TEST_F(HostBoundaryTest, AMethodThatFailedWithoutMemoryAnswersOnceItIsBack) {
+  FxProperties properties;
+  FxPluginStateData stateOut;
+  const struct {
+    const char* method;
+    std::function<bool(FxError*)> call;
+  } rows[] = {
+      {"properties", [&](FxError* e) { return effect->properties(&properties, e); }},
+      {"pluginState",
+       [&](FxError* e) { return effect->pluginState(&stateOut, kTime, kFxQuality_HIGH, e); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    Answer starved;
+    {
+      NoMemory none;
+      starved.answer = row.call(&starved.error);
+    }
+    expectAnswer(starved, false, 0, "");
+    Answer got;
+    got.answer = row.call(&got.error);
+    expectAnswer(got, true, 0, "");
+  }
 }
 
 TEST_F(HostBoundaryTest, ARenderWithoutMemoryFailsAsItDocuments) {
